The idle update of a command bar is hard to follow. OnUpdateCmdUI mixes the walk over the controls with filling in the command state and clearing request bits, and it invalidates the bar twice when a redraw and a layout are both pending. UpdateDocTemplateVisibility works out a verdict from the assigned documents and then overrides it whenever excluded documents exist, so the real precedence is easy to misread. Please restructure both so that each step reads on its own, the precedence is stated outright, and pending requests invalidate the bar once. Which controls are shown, how commands are routed and when layout runs must stay the same.

I start with what the idle update does at present. Inside the loop over the controls, OnUpdateCmdUI fills four fields of the CXTPControlCmdUI object by hand and then offers the update through OnCmdMsg. After the loop it tests XTP_BARSTATE_REDRAW and XTP_BARSTATE_LAYOUT one after the other, and each branch clears its own bit and calls Invalidate(FALSE). None of this is wrong, but the reader has to separate the walk over the controls from the bookkeeping around it.

The clearest awkwardness is in UpdateDocTemplateVisibility. It first looks at the assigned map and sets or clears xtpHideDocTemplate in dwFlags. Then it looks at the excluded map, and if that map is not empty, both of its branches write the same bit again. So the verdict from the assigned map survives only when the excluded map is empty. The code reads as if the two lists were combined, while in fact one of them replaces the other.

An example shows it. Take active menu id 130, a control with hide flags 0, assigned documents {128} and excluded documents {129}. The present lines find 130 missing from the assigned map and set xtpHideDocTemplate. They then find 130 missing from the excluded map and clear the bit again, so dwFlags ends at 0 and the control stays shown. With an empty excluded map the same control would be hidden.

I want that rule written as a rule. A file-local GetDocTemplateHideFlags asks the excluded map first. If it has entries, it alone decides. Otherwise the assigned map decides if it has entries, and a control with neither list gets its flags back untouched. For the example, the excluded map is not empty and does not hold 130, so bHide is FALSE and the result is again 0. With 130 in the excluded map, both forms set the bit, whatever the assigned map says.

One could argue that a control assigned only to 128 should be hidden for 130 even when it also excludes 129. That may well be a better rule, but it changes which controls a user sees, and applications that fill both lists may rely on today's outcome. I prefer to make the existing precedence plain and leave its meaning alone. If somebody wants to change the rule later, it sits in one short function with a comment that says what it is.

The delayed requests get a similar treatment. TakeRequests reads the state, clears the layout and redraw bits together and returns the ones that were set. The caller then invalidates once if anything was asked for and calls OnRecalcLayout only for a layout request. The existing remark about painting the bar even where the dock layout leaves it in place still matters, because it explains why a layout request alone also invalidates, so I keep its substance next to the new condition.

The values are easy to follow here as well. With both bits set, the state holds 3. Today that gives two calls of Invalidate(FALSE) and one OnRecalcLayout, and afterwards it gives one Invalidate(FALSE) and one OnRecalcLayout. With only the redraw bit, 2, there is one Invalidate and no layout in both forms, and with only the layout bit, 1, there is one Invalidate followed by the layout. The second Invalidate in the first case adds nothing, since the whole client area is already marked for painting and nothing runs between the two calls that could validate it.

The timing of the clearing deserves care. OnRecalcLayout is virtual, and an override may ask for another redraw or layout while it runs. Both bits are already cleared before that call today, and TakeRequests also clears them before it, so a request made during the layout is kept for the next idle update exactly as now. Taking the requests after the layout would lose such a request, and that is why they are taken first. The mask covers just the two request bits, so any other bit in the state survives.

For the command state I move the four assignments into AimAtControl, which receives the control, its index and the count. The caller still passes m_pControls->GetCount() on each turn of the loop instead of a count read once in front of it. An update handler might add or remove a control, and m_nIndexMax should then follow the collection as it does at present. The two OnCmdMsg calls stay in the member function, in the same order, with the reflected form offered first.

I considered turning these steps into member functions of CXTPCommandBar, but that would widen the class declaration for details that only this file needs. Free functions in the existing unnamed namespace suffice, because GetState, SetState, GetHideFlags and the two template maps have public accessors. I also considered a single helper that handles a control's whole turn. It would need the bar, the state, the control, the index, the target and the disable flag as parameters, which is harder to read than the loop it would replace.

Callers should see no difference in results. Besides the idle message, the frame code and the popup bars call OnUpdateCmdUI directly, and its signature and default argument are untouched. In UpdateDocTemplateVisibility the early return for a menu id of 0 stays, and so does the comparison of dwFlags with dwOld, so SetHideFlags and DelayLayout still run only for a control whose flags really change. The local bDummy moves along with the lookups that need it.

A test should pin the precedence with a small table: only assigned, only excluded, both lists and neither, each with the active id inside and outside the list where that applies. The row with both lists and the id in neither is the most valuable one, because a well-meant merge of the two verdicts would break it. A second test can set the state to 3 on a bar whose OnRecalcLayout is overridden to count calls and to ask for a redraw. After one update the count should be 1 and the redraw bit should be set again.

@@ -13,6 +13,45 @@
 
 // The reflected form of an update (WM_COMMAND reflected back to the bar).
 const int kReflectedUpdate = static_cast<int>(MAKELONG(0xFFFF, WM_REFLECT_BASE + WM_COMMAND));
+
+// Makes the state stand for the control at nIndex of a bar with nCount controls.
+void AimAtControl(CXTPControlCmdUI& state, CXTPControl* pControl, int nIndex, int nCount)
+{
+    state.SetControl(pControl);
+    state.m_nID = static_cast<UINT>(pControl->GetID());
+    state.m_nIndex = static_cast<UINT>(nIndex);
+    state.m_nIndexMax = static_cast<UINT>(nCount);
+}
+
+// Answers the bar's pending layout and redraw requests and clears them, so
+// that requests made while they are served wait for the next update.
+DWORD TakeRequests(CXTPCommandBar* pBar)
+{
+    const DWORD dwMask = XTP_BARSTATE_LAYOUT | XTP_BARSTATE_REDRAW;
+    const DWORD dwState = pBar->GetState();
+    pBar->SetState(dwState & ~dwMask);
+    return dwState & dwMask;
+}
+
+// The hide flags of a control while the document of nActiveMenuId is active.
+// Excluded documents, when there are any, decide alone; the assigned ones
+// count only without them. A control with neither keeps its flags.
+DWORD GetDocTemplateHideFlags(CXTPControl* pControl, UINT nActiveMenuId)
+{
+    const DWORD dwFlags = pControl->GetHideFlags();
+    const DWORD dwHideBit = static_cast<DWORD>(xtpHideDocTemplate);
+    CXTPControl::CDocTemplateMap& mapAssigned = pControl->GetDocTemplatesAssigned();
+    CXTPControl::CDocTemplateMap& mapExcluded = pControl->GetDocTemplatesExcluded();
+    BOOL bDummy = FALSE;
+    BOOL bHide = FALSE;
+    if (!mapExcluded.IsEmpty())
+        bHide = mapExcluded.Lookup(nActiveMenuId, bDummy);
+    else if (!mapAssigned.IsEmpty())
+        bHide = !mapAssigned.Lookup(nActiveMenuId, bDummy);
+    else
+        return dwFlags;
+    return bHide ? (dwFlags | dwHideBit) : (dwFlags & ~dwHideBit);
+}
 
 } // namespace
 
@@ -46,10 +85,7 @@
             }
             if (bSuppressed || (pControl->GetFlags() & xtpFlagManualUpdate))
                 continue;
-            state.SetControl(pControl);
-            state.m_nID = static_cast<UINT>(pControl->GetID());
-            state.m_nIndex = static_cast<UINT>(i);
-            state.m_nIndexMax = static_cast<UINT>(m_pControls->GetCount());
+            AimAtControl(state, pControl, i, m_pControls->GetCount());
             if (OnCmdMsg(0, kReflectedUpdate, &state, nullptr))
                 continue;
             if (OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
@@ -60,17 +96,13 @@
                 state.DoUpdate(pTarget, bDisableIfNoHndler);
         }
     }
-    if (m_dwState & XTP_BARSTATE_REDRAW) {
-        m_dwState &= ~static_cast<DWORD>(XTP_BARSTATE_REDRAW);
+    const DWORD dwRequests = TakeRequests(this);
+    // What asked for a layout changed the bar's content: the bar is painted
+    // again for it too, even where the dock layout leaves it in place.
+    if (dwRequests != 0)
         Invalidate(FALSE);
-    }
-    if (m_dwState & XTP_BARSTATE_LAYOUT) {
-        m_dwState &= ~static_cast<DWORD>(XTP_BARSTATE_LAYOUT);
-        // What asked for the layout changed the bar's content: it is painted
-        // again even where the dock layout leaves it in place.
-        Invalidate(FALSE);
+    if (dwRequests & XTP_BARSTATE_LAYOUT)
         OnRecalcLayout();
-    }
     if (pTarget)
         UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
@@ -86,25 +118,10 @@
 {
     if (nActiveMenuId == 0)
         return;
-    BOOL bDummy = FALSE;
     for (int i = 0; i < m_pControls->GetCount(); i++) {
         CXTPControl* pControl = m_pControls->GetAt(i);
         const DWORD dwOld = pControl->GetHideFlags();
-        DWORD dwFlags = dwOld;
-        CXTPControl::CDocTemplateMap& mapAssigned = pControl->GetDocTemplatesAssigned();
-        if (!mapAssigned.IsEmpty()) {
-            if (mapAssigned.Lookup(nActiveMenuId, bDummy))
-                dwFlags &= ~static_cast<DWORD>(xtpHideDocTemplate);
-            else
-                dwFlags |= xtpHideDocTemplate;
-        }
-        CXTPControl::CDocTemplateMap& mapExcluded = pControl->GetDocTemplatesExcluded();
-        if (!mapExcluded.IsEmpty()) {
-            if (mapExcluded.Lookup(nActiveMenuId, bDummy))
-                dwFlags |= xtpHideDocTemplate;
-            else
-                dwFlags &= ~static_cast<DWORD>(xtpHideDocTemplate);
-        }
+        const DWORD dwFlags = GetDocTemplateHideFlags(pControl, nActiveMenuId);
         if (dwFlags != dwOld) {
             pControl->SetHideFlags(dwFlags);
             DelayLayout();
